Item and sub-item descriptions that contain line breaks print wrongly. The text is cut only by character count, so a break ends up inside a printed line, and the CR and LF of one break can even land on different lines. A description should start a new printed line wherever its text does, with stretches over 120 characters still continuing in pieces of 120. Descriptions without line breaks must print as they do today.

The loop under "Descripción:  " steps through `descripcion` in strides of `kTrozoDescripcion`, 120 characters, and passes each `Mid` slice to `agregar`. It never looks at the content, so a CR or LF counts as an ordinary character and stays in the slice. Each call to `agregar` is meant to be one printed line, and `GuardarDatos` fills pages by counting those lines, 61 to a page. A slice with a break in the middle therefore counts as one line but probably takes up two on paper, running into the text below it.

Take the description "Motor", CR LF, "Usado". It has 12 characters, so today it becomes a single line with the break inside. A worse case is 119 characters, then CR LF, then 10 more. The first slice takes the 119 characters plus the CR, and the second starts at position 121 with the LF followed by the remaining 10. With the new logic the first example gives the two lines "Motor" and "Usado", and the second gives a line of 119 characters and a line of 10, with no break characters in either.

I split the text at its breaks first and apply the 120-character limit to each stretch afterwards. Replacing breaks with blanks before slicing would be shorter, but it would run together paragraphs or lists that the declarant wrote on separate lines. Slicing first and splitting the slices afterwards would keep the cuts at 120 characters counted from the start of the whole text, which leaves short leftovers in odd places and can still separate CR from LF. The work goes into a small helper that writes through the same `SectionLines` object, so line numbering continues through the block as before. Searching for the breaks by byte is safe because CR and LF are ASCII and cannot occur inside a multi-byte UTF-8 character, while `Mid` and `Len` keep counting characters within a stretch.

A few cases need a definite answer. CR LF is one break, and a lone CR or a lone LF is also one. Two breaks in a row mean a blank line in the source text, so an empty stretch still produces one empty line; that is why the inner loop runs at least once. A break at the very end of the text ends the last line and does not produce another. A stretch of exactly 120 characters remains one line.

A description without breaks is a single stretch equal to the whole text, so 250 characters still give lines of 120, 120 and 10. A test should pin that down together with the 119-character example, since that is where the CR and LF are separated today. It should also cover a double break between two words, which must give three lines with the middle one empty, and a trailing CR LF, which must leave the line count unchanged.

@@ -14,8 +14,29 @@
 
 using detail::Dashes;
 
-// Descriptions print in pieces of this many characters, one line per piece.
+// A printed line of a description holds at most this many characters.
 constexpr std::int64_t kTrozoDescripcion = 120;
+
+// Appends a description: a new line wherever its text breaks (CR LF, or either character alone),
+// and a stretch between breaks that is too long for one line in pieces of kTrozoDescripcion. A
+// 250-character description without breaks prints as lines of 120, 120 and 10 characters.
+void AgregarDescripcion(detail::SectionLines& agregar, const std::string& descripcion) {
+  std::size_t inicio = 0;
+  while (inicio < descripcion.size()) {
+    std::size_t fin = descripcion.find_first_of(kCrLf, inicio);
+    if (fin == std::string::npos) fin = descripcion.size();
+    const std::string tramo = descripcion.substr(inicio, fin - inicio);
+    // Mid counts from 1, so pieces start at 1, 121, 241 and so on. An empty stretch is a blank
+    // line of the text and keeps its line.
+    std::int64_t desde = 1;
+    do {
+      agregar(Mid(tramo, desde, kTrozoDescripcion));
+      desde += kTrozoDescripcion;
+    } while (desde <= Len(tramo));
+    // CR LF is one break, not two. A break that ends the text starts no further line.
+    inicio = fin + (descripcion.compare(fin, 2, kCrLf) == 0 ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -109,11 +130,7 @@
       agregar("Nro. ítem:  " + nartext + Space(5) + "Subitem Nro.:  " + isbt);
       if (!descripcion.empty()) {
         agregar("Descripción:  ");
-        // Mid counts from 1, so pieces start at 1, 121, 241 and so on. A 250-character description
-        // prints as lines of 120, 120 and 10 characters.
-        for (std::int64_t desde = 1; desde <= Len(descripcion); desde += kTrozoDescripcion) {
-          agregar(Mid(descripcion, desde, kTrozoDescripcion));
-        }
+        AgregarDescripcion(agregar, descripcion);
       }
       if (!rotulo.empty()) {
         agregar("Rotulo:  " + rotulo);
